The daily professional-fee census and the list of a registration's fee charges always return every fee line. Whoever follows up unpaid doctors' fees has to pick those lines out by eye, and the charges list does not show payments at all.

Let both listings take one more, optional, last argument: "1" for lines whose doctor has a payment recorded for the registration, "2" for lines without any. Empty or left out, the result stays as it is today. Any other value should be refused with a clear error, so that a mistyped choice is not mistaken for a full list.

The census reads the fee lines of a department and a range of days, collects their registrations, asks paymentsOf for the payments, and folds those into a hash keyed by registration and doctor. It then writes one row for each fee line, with whatever settlement the hash holds. Nothing between the hash and the output decides whether a line is wanted, so all lines come out. feeCharges goes from its query straight to its rows and never looks at payments.

Both listings already have, or can cheaply get, the fact that the question turns on: whether a payment exists for the pair of registration and doctor. The census has it in the hash, and the charges listing can build the same hash from the fee lines it has just read. What is missing is a way for the caller to ask, and one shared place that answers.

I first have to settle what "settled" means. The description above dailyCensus says that a line without a payment is not settled, so I take a line as settled when at least one payment to its doctor is recorded for its registration, whatever the amount. I do not compare the amount charged with the amount paid. The paid total belongs to the registration and doctor, while a charge belongs to one line, and the census holds only the lines of one department and range of days. A balance computed from those two figures would be wrong whenever a doctor has several lines.

The displayed date is not a safe test either. feeSettledText returns the unsettled date for a stored date that it cannot read, so a paid line can show "1/1/1900". Testing whether the hash contains the key avoids that trap: such a line counts as settled, because a payment is there. The lookup has to be contains and not the subscript operator, which would create an entry for each unpaid pair, and I keep the hash const in both listings so that this cannot happen by accident.

I could put the condition into the fee query as an EXISTS over the payment sources. That would repeat in a second place the knowledge of which three tables hold payments and which of their rows count, and the two could drift apart. The census reads the payments anyway, so filtering in memory costs it no extra statement. The charges listing covers a single registration, so its one additional read of payments is probably small.

To share the logic, the folding of payments moves out of dailyCensus into settlementsOf, which takes the fee lines and returns the hash. The Settlement struct moves with it, and a small settlementKey function builds the key, so that the writing side and both reading sides cannot disagree about its form. The folding itself keeps its behaviour: later payments overwrite the OR number, date and type, and the amounts are added up.

The choice becomes a small enum, read from text by feeLinesAsked. Blanks around the text do not count, empty text means all lines, "1" means settled and "2" means unsettled. Anything else throws DbError, the same exception that dailyCensus uses for a missing date. Silently treating an unknown value as "all" would be worse, because someone who asks for unpaid lines and gets paid ones among them has no sign that the request was misread. Both procedures check the choice before they run any statement.

The selection itself is a function that returns the indexes of the lines to show, in their original order. I prefer indexes to a filtered copy of the Rows, because the existing loops read their columns by row number and can go on doing so. The order of the listing follows from the ascending loop, so the sort of the fee query carries through untouched.

In the census the selection happens before the charge slips are collected. A slip that belongs only to hidden lines then never enters the query for exam descriptions, which also keeps its IN list shorter. When no line is left, the list of slips is empty and the existing guard skips that query, so the result is the twelve column names with no rows under them.

In the charges listing I read payments only when the caller narrows the list. With an empty choice the settlements stay an empty hash, which is harmless because the selection accepts each line in that case. A caller who passes only the registration therefore still triggers one query and gets the same columns and rows. I do not add payment columns to this listing, since its callers may depend on the present layout.

Take registration A100 with a fee of 800 to doctor D1, paid by 500 on one day and 300 on a later one, and a fee of 500 to doctor D2 with no payment. Today the census returns both lines: D1 with the later payment's details and a ProfFee of 800.00, and D2 with "1/1/1900" and 0.00. With an empty last argument the result is identical. With "1" only the D1 line remains, with the same details and total, and with "2" only the D2 line remains. For the same registration, feeCharges with "2" returns just the D2 charge, where today it returns both.

Existing callers are safe because the registry fills missing trailing arguments with empty text. The registered counts go from four to five for the census and from one to two for the charges, so a call with the old number of arguments still finds an element at the new position and reads it as "all lines". Both procedures keep their ReadOnly access, since the charges listing gains a read and no write.

Some comments have to follow the code. The file's opening comment says that the other two listings show one side each, which no longer describes the charges listing when it is narrowed. The comment in paymentsOf names dailyCensus as the function that depends on the row order, and that is now settlementsOf. The descriptions above both procedures need the new argument as well.

Tests should pin down that each listing gives the same rows with the argument left out, empty, or blank. They should show that "1" and "2" together split the full list without overlap, and that two lines of the same doctor and registration always fall on the same side. A payment to one doctor must not settle another doctor's line of the same registration. A payment with an unreadable date should count as settled while the census still shows "1/1/1900", and a value such as "3" should raise DbError from both procedures.

@@ -2,8 +2,10 @@
  * Reports the doctors' fee lines of radiology requests beside the payments recorded for them, and
  * maintains the payments typed in by hand. Fee lines come from the shared FeeRows query; payments
  * come from paymentsOf, which merges the hand-entered table with two billing tables into one
- * column layout. The daily census joins the two in memory by registration and doctor, relying on
- * the order paymentsOf returns, while the other two listings show one side each. The sequence
+ * column layout. settlementsOf adds the payments up by registration and doctor, relying on the
+ * order paymentsOf returns. The daily census joins these settlements to its fee lines in memory,
+ * and both the census and the charges listing can be narrowed by them to the settled or to the
+ * unsettled lines. The payments listing shows the payments one by one. The sequence
  * number links reading and writing: the payments listing hands it out for hand-entered rows, and
  * manualInsertBill takes it back to change or delete that row.
  */
@@ -65,7 +67,7 @@
         "SELECT IDNum, ItemID AS DoctorID, RefNum AS ORNum, Amount, TransDate AS DateSettled, "
         "'%1' AS PaymentType, '' AS SequenceNum, %2 AS Source FROM BILLING.%3 WHERE RevenueID IN ('MD', "
         "'RS') AND ");
-    // The order matters to dailyCensus, which lets the last row win. Where DateSettled is equal,
+    // The order matters to settlementsOf, which lets the last row win. Where DateSettled is equal,
     // Source decides: hand-entered (0) comes first, then in-patient billing (1), then the
     // out-patient cashier (2), so the cashier's row is the one whose details remain.
     return c.query(
@@ -91,11 +93,85 @@
     return t.isValid() ? QLocale::c().toString(t.date(), QStringLiteral("M/d/yyyy")) : Unsettled;
 }
 
-// Start and end day (month/day/year), department, criteria (the start of "LAST, FIRST"): the
-// department's professional-fee lines of the days with their settlement, the latest payment to
-// the same doctor for the registration (none: not settled, "1/1/1900").
+// What the payments of one registration to one doctor come to: the details of the latest one and
+// the total of them all.
+struct Settlement
+{
+    QString orNum, date, type;
+    double amount = 0;
+};
+using Settlements = QHash<QString, Settlement>; // by settlementKey
+
+// The doctor belongs in the key because one registration can owe fees to several doctors.
+QString settlementKey(const QString &idNum, const QString &doctorId)
+{
+    return idNum + u'|' + doctorId;
+}
+
+// The settlements of the registrations named by the fee lines `fees`. A registration and doctor
+// without a payment have no entry.
+Settlements settlementsOf(const SqlConnection &c, const Rows &fees)
+{
+    // A registration with several fee lines is listed once, since each entry costs three bound
+    // values in paymentsOf.
+    QStringList ids;
+    for (int i = 0; i < fees.count(); ++i)
+        if (!ids.contains(fees.text(i, u"IdNum")))
+            ids << fees.text(i, u"IdNum");
+    const Rows paid = paymentsOf(c, ids);
+    Settlements settled;
+    for (int i = 0; i < paid.count(); ++i) {
+        // The first payment creates an empty entry; later ones overwrite the OR number, date and
+        // type but add to the amount. Payments of 500 on 3/1 and 300 on 3/4 therefore show the 3/4
+        // details with a total of 800.
+        Settlement &s = settled[settlementKey(paid.text(i, u"IDNum"), paid.text(i, u"DoctorID"))];
+        s.orNum = paid.text(i, u"ORNum");
+        s.date = paid.text(i, u"DateSettled");
+        s.type = paid.text(i, u"PaymentType");
+        s.amount += paid.value(i, u"Amount").toDouble();
+    }
+    return settled;
+}
+
+// Which fee lines a listing shows.
+enum class FeeLines { All, Settled, Unsettled };
+
+// The choice from a procedure's argument: empty for every line, "1" for the settled ones, "2" for
+// the unsettled ones. Other text is refused, so that a mistyped choice does not pass for a full
+// list.
+FeeLines feeLinesAsked(const QString &text)
+{
+    const QString choice = text.trimmed();
+    if (choice.isEmpty())
+        return FeeLines::All;
+    if (choice == QLatin1String("1"))
+        return FeeLines::Settled;
+    if (choice == QLatin1String("2"))
+        return FeeLines::Unsettled;
+    throw DbError(QStringLiteral("The fee lines are chosen by 1 (settled), 2 (not settled) or nothing (all)."));
+}
+
+// The row numbers of the fee lines to show, in their order. A line is settled when any payment to
+// its doctor is recorded for its registration, whatever the amount or the date, so the lines of
+// one doctor and registration are shown or left out together.
+QList<int> linesShown(const Rows &fees, const Settlements &settled, FeeLines asked)
+{
+    QList<int> shown;
+    for (int i = 0; i < fees.count(); ++i) {
+        const bool paid = settled.contains(settlementKey(fees.text(i, u"IdNum"), fees.text(i, u"ItemID")));
+        if (asked == FeeLines::All || paid == (asked == FeeLines::Settled))
+            shown << i;
+    }
+    return shown;
+}
+
+// Start and end day (month/day/year), department, criteria (the start of "LAST, FIRST"), choice
+// of lines (see feeLinesAsked): the department's professional-fee lines of the days with their
+// settlement, the latest payment to the same doctor for the registration (none: not settled,
+// "1/1/1900").
 Rows dailyCensus(const SqlConnection &c, const QStringList &args)
 {
+    const FeeLines asked = feeLinesAsked(args.at(4));
     const QString from = isoDate(args.at(0));
     const QDate to = QDate::fromString(isoDate(args.at(1)), Qt::ISODate);
     if (from.isEmpty() || !to.isValid())
@@ -110,30 +186,8 @@
                              "ORDER BY r.TransDate, r.RequestNum"),
         { key(args.at(2)), from, to.addDays(1).toString(Qt::ISODate),
             SqlText::likeLiteral(args.at(3).trimmed().toUpper()) + u'%' });
-    // A registration with several fee lines is listed once, since each entry costs three bound
-    // values in paymentsOf.
-    QStringList ids;
-    for (int i = 0; i < fees.count(); ++i)
-        if (!ids.contains(fees.text(i, u"IdNum")))
-            ids << fees.text(i, u"IdNum");
-    const Rows paid = paymentsOf(c, ids);
-    struct Settlement
-    {
-        QString orNum, date, type;
-        double amount = 0;
-    };
-    QHash<QString, Settlement> settled; // by registration and doctor
-    for (int i = 0; i < paid.count(); ++i) {
-        // The doctor belongs in the key because one registration can owe fees to several doctors.
-        // The first payment creates an empty entry; later ones overwrite the OR number, date and
-        // type but add to the amount. Payments of 500 on 3/1 and 300 on 3/4 therefore show the 3/4
-        // details with a total of 800.
-        Settlement &s = settled[paid.text(i, u"IDNum") + u'|' + paid.text(i, u"DoctorID")];
-        s.orNum = paid.text(i, u"ORNum");
-        s.date = paid.text(i, u"DateSettled");
-        s.type = paid.text(i, u"PaymentType");
-        s.amount += paid.value(i, u"Amount").toDouble();
-    }
+    const Settlements settled = settlementsOf(c, fees);
+    const QList<int> shown = linesShown(fees, settled, asked);
     // The exam each fee goes with: the first exam of its charge slip.
     Rows rows({ QStringLiteral("Name"), QStringLiteral("IdNum"), QStringLiteral("Description"),
         QStringLiteral("DoctorsName"), QStringLiteral("TransDate"), QStringLiteral("RefNum"),
@@ -141,7 +195,8 @@
         QStringLiteral("ProfFee"), QStringLiteral("PaymentType"), QStringLiteral("SectionID") });
     QHash<QString, QString> exams; // by charge slip
     QStringList slips;
-    for (int i = 0; i < fees.count(); ++i)
+    // The exams are looked up for the lines shown only.
+    for (const int i : shown)
         if (!slips.contains(fees.text(i, u"RefNum")))
             slips << fees.text(i, u"RefNum");
     // As with the registrations, no slips would mean an empty IN list.
@@ -163,11 +218,11 @@
         for (int i = found.count() - 1; i >= 0; --i)
             exams.insert(found.text(i, u"RefNum"), found.text(i, u"Description"));
     }
-    for (int i = 0; i < fees.count(); ++i) {
+    for (const int i : shown) {
         // The fee's ItemID is the doctor's code, matching DoctorID on the payment side. Without a
         // payment, value() gives a default Settlement: empty texts and amount 0, and the empty
         // date selects the unsettled date below.
-        const auto s = settled.value(fees.text(i, u"IdNum") + u'|' + fees.text(i, u"ItemID"));
+        const auto s = settled.value(settlementKey(fees.text(i, u"IdNum"), fees.text(i, u"ItemID")));
         // ItemPrice receives the amount charged and ProfFee the total paid. A slip without an exam
         // row is described as "PROFESSIONAL FEE".
         rows.append({ fees.text(i, u"Name"), fees.text(i, u"IdNum"),
@@ -180,15 +235,21 @@
     return rows;
 }
 
-// Registration: its professional-fee lines in every department.
+// Registration, choice of lines (see feeLinesAsked): its professional-fee lines in every
+// department.
 Rows feeCharges(const SqlConnection &c, const QStringList &args)
 {
+    const FeeLines asked = feeLinesAsked(args.at(1));
     const Rows fees = c.query(
         FeeRows + QStringLiteral("r.IdNum = ? ORDER BY r.TransDate, r.RequestNum"), { key(args.at(0)) });
+    // The payments only narrow this list and are not shown in it, so the full list does not read
+    // them.
+    const Settlements settled = asked == FeeLines::All ? Settlements() : settlementsOf(c, fees);
+    const QList<int> shown = linesShown(fees, settled, asked);
     Rows rows({ QStringLiteral("Name"), QStringLiteral("IdNum"), QStringLiteral("DoctorsName"),
         QStringLiteral("TransDate"), QStringLiteral("RefNum"), QStringLiteral("Amount"),
         QStringLiteral("DepartmentName") });
-    for (int i = 0; i < fees.count(); ++i)
+    for (const int i : shown)
         rows.append({ fees.text(i, u"Name"), fees.text(i, u"IdNum"), fees.text(i, u"DoctorsName"),
             fees.text(i, u"TransDate"), fees.text(i, u"RefNum"),
             Vb::FormatMoney(fees.value(i, u"Amount").toDouble()), fees.text(i, u"DepartmentName") });
@@ -305,9 +366,11 @@
 
 PROCEDURE_GROUP(radiology, ProfessionalFees)
 {
-    add(QStringLiteral("RADIOLOGY..Radio_SearchDailyCensusPF"), 4, dailyCensus,
+    // The last argument of the census and of the charges chooses the lines. A caller may leave it
+    // out: the registry then gives empty text, which asks for every line.
+    add(QStringLiteral("RADIOLOGY..Radio_SearchDailyCensusPF"), 5, dailyCensus,
         ProcRegistry::Access::ReadOnly);
-    add(QStringLiteral("RADIOLOGY..Radio_SearchPFCharges"), 1, feeCharges, ProcRegistry::Access::ReadOnly);
+    add(QStringLiteral("RADIOLOGY..Radio_SearchPFCharges"), 2, feeCharges, ProcRegistry::Access::ReadOnly);
     add(QStringLiteral("RADIOLOGY..Radio_SearchPFPayments"), 1, feePayments, ProcRegistry::Access::ReadOnly);
     // The one procedure of this group that writes, so it is registered without the ReadOnly access
     // of the others. Its ten arguments cover indexes 0 to 9, the delete flag being the last.
